The open-quote import benchmark measures only one file size, about 50 MB. It therefore cannot show whether the cost of an unclosed quote stays in proportion to the file or grows faster. Its memory figure also covers the whole process, so it does not say how much the import itself adds. Measure several sizes, with the quote open and closed, and report the added memory relative to the file's size. Benchmark names may gain the size, and the existing peak figure stays.

The benchmark exists to hold one promise: a quoted text left open must cost neither memory nor time beyond the file itself. Today write_voice_rows fixes its size with kSize, 50u << 20, and the registration varies only open_quote between 0 and 1. Each state is therefore a single point. If the open case is slower than the closed one, nobody can tell a constant extra cost from a cost that grows with the square of the remaining text, and that second kind is what an unclosed quote is likely to provoke in a reader.

The cure is to make the size an argument of the benchmark. I pass it to write_voice_rows in bytes and register 10, 25 and 50 MiB, each with the quote closed and open. SetBytesProcessed already uses the real file size, so bytes per second becomes the time check: it should stay roughly level across the sizes if the import is linear. I considered the library's complexity fitting, but a single fit over this family would mix the open and closed cases, and the throughput column already answers the question.

Memory needs a second figure. peak_MiB is the resident peak of the whole process, including the program and the benchmark library, and that fixed part weighs more at 10 MiB than at 50. I keep peak_MiB as it is and add growth_per_file, the peak minus a starting level, divided by the file's size in MiB. Suppose the process starts at 8 MiB and peaks at 58 MiB on a 50 MiB file. The present code reports only 58, while the new code also reports about 1.0. With the same start and a peak of 18 MiB on a 10 MiB file, the ratio is again about 1.0, although the two peaks look unrelated.

The choice of starting level matters. The obvious one is the resident memory at each call, right after reset_peak_memory. However, the library may call the function several times, and the allocator may keep memory that an earlier import freed. A later call would then start high and show almost no growth. I therefore take the level once per process, before the first import, in a function-local static. Memory kept from an earlier run can still be part of a later peak, so the registrations go from the smallest file to the largest, which keeps a 50 MiB import from inflating a 10 MiB figure.

On systems other than Linux, peak_memory_mib returns 0.0, so the ratio is 0 there, just as peak_MiB is. The divisor is safe because the row loop runs until the requested size is reached, and the smallest size is 10 MiB. The file can exceed that size by less than one row, and I divide by the size read back from the disk, not by the argument.

The expected reason does not depend on the size. The section title and the column titles take lines 1 and 2, so the open quote is on line 3 in every file, and the check against "guillemet non fermé à la ligne 3" can stay for the open cases, with the empty reason for the closed ones. I infer that the reader has no smaller limit that would change this text at 10 or 25 MiB; a run of all six cases has to confirm it, and SkipWithError would show any difference.

One change is visible to whoever runs the program. A name such as ImportShortRowsAfterAQuote/open_quote:1 gains /file_MiB:50, so a filter anchored at the end of the old name no longer matches, and an unanchored one now selects three sizes. The opening comment advises running one filter under /usr/bin/time, so it should say that the filter has to name the size as well. A full run also takes longer, since it covers six cases instead of two.

@@ -1,7 +1,10 @@
-// Importing a file of about 50 MB of short rows whose first row leaves its quoted text open, and
-// the same file with that text closed: the open quote must cost neither memory nor time beyond
-// the file itself. Each benchmark reports the peak resident memory of its own runs (Linux); this
-// program runs alone, so `/usr/bin/time -v` on one filter gives the whole process's figure too.
+// Importing files of short rows, up to about 50 MB, whose first row leaves its quoted text open,
+// and the same files with that text closed: the open quote must cost neither memory nor time
+// beyond the file itself, whatever the file's size, so bytes per second and growth_per_file should
+// stay level from one size to the next. Each benchmark reports the peak resident memory of its own
+// runs, and what the imports added to the process as a share of the file's size (Linux); this
+// program runs alone, so `/usr/bin/time -v` on a filter that names one quote state and one size
+// gives the whole process's figure too.
 
 #include <benchmark/benchmark.h>
 
@@ -22,39 +25,63 @@
 using varnolt::test_support::CsvConfig;
 
 // Written straight to the disk, one row at a time: the figure is the import's, not the file's.
-void write_voice_rows(const std::filesystem::path& path, bool open_quote) {
-    constexpr std::size_t kSize = 50u << 20;
+// The file ends with the row that reaches `wanted_size` bytes.
+void write_voice_rows(const std::filesystem::path& path, bool open_quote, std::size_t wanted_size) {
     std::ofstream out(path, std::ios::binary);
     std::string head = "[VOICE_MEMORIES]\nSlot,Title\n";
     head += open_quote ? "1,\"Titre sans fin\n" : "1,\"Titre\"\n";
     out << head;
     std::size_t size = head.size();
     std::string row;
-    for (std::size_t n = 0; size < kSize; ++n) {
+    for (std::size_t n = 0; size < wanted_size; ++n) {
         row = fmt::format("{},V{}\n", n % 8 + 1, n % 10);
         out << row;
         size += row.size();
     }
 }
 
+// The process's resident memory before its first import, taken once: the allocator may keep what
+// an import freed, and a level taken at each call would then hide what the next import needs.
+double memory_before_imports_mib() {
+    static const double level = [] {
+        varnolt::bench::reset_peak_memory();
+        return varnolt::bench::peak_memory_mib();
+    }();
+    return level;
+}
+
 void ImportShortRowsAfterAQuote(benchmark::State& state) {
     const bool open_quote = state.range(0) != 0;
     const std::filesystem::path path = varnolt::testing::unique_temp_path("varnolt_bench_open_quote");
-    write_voice_rows(path, open_quote);
+    write_voice_rows(path, open_quote, static_cast<std::size_t>(state.range(1)) << 20);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     CsvConfig config = varnolt::test_support::make_factory_config();
     const std::string expected = open_quote ? "guillemet non fermé à la ligne 3" : "";
     std::string first_reason = "not read";
+    const double level_before = memory_before_imports_mib();
     varnolt::bench::reset_peak_memory();
     for (auto _ : state) {
         const auto read = varnolt::read_csv(path, config.targets());
         first_reason = read.ok() ? read->first_reason : read.error();
     }
-    state.counters["peak_MiB"] = varnolt::bench::peak_memory_mib();
+    const double peak = varnolt::bench::peak_memory_mib();
+    const double file_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = peak;
+    state.counters["growth_per_file"] = (peak - level_before) / file_mib;
     std::filesystem::remove(path);
     if (first_reason != expected) state.SkipWithError(fmt::format("read as: {}", first_reason).c_str());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(ImportShortRowsAfterAQuote)->ArgName("open_quote")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// From the smallest file to the largest, so that memory kept from a large import does not count
+// in the peak of a smaller one.
+BENCHMARK(ImportShortRowsAfterAQuote)
+    ->ArgNames({"open_quote", "file_MiB"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
